The reference comparisons in the window and resample tests can pass on a wrong result. A NaN anywhere in a computed window, filter or resampled signal is ignored as long as the length is right, so even a result made only of NaN counts as a match. The 2/3 and 8820/44100 length cases look at the sample count only and would miss it too. These comparisons should fail on a NaN, keep their present tolerances, and say which value is off, or which lengths differ. The length cases should also check the sample values.

The window and filter tests, and the resample output test, all reduce a comparison to one number: max_abs_diff returns the largest absolute difference, and EXPECT_LE holds it against 1e-14 or 1e-13. That is only sound if every bad value can raise the maximum, and NaN cannot.

The cause is in how max_abs_diff accumulates. It starts with m at 0 and does m = std::max(m, std::fabs(a[k] - b[k])) for each index. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves m as it was, and the loop goes on as if that index had matched.

Take a result of 1, NaN, 3 against a reference of 1, 2, 3. The differences are 0, NaN and 0, m stays 0, and 0 <= 1e-14 passes. It gets worse with a result of three NaNs: m never leaves its starting value, so the result looks like a perfect match. With a comparison that tests each difference on its own, the first result fails at index 1 and the second at index 0.

This matters for the code under test. The Kaiser window is documented as taking a square root of 1 - ((k - M) / M)^2, whose argument is zero at the two ends. A rounding slip that makes it slightly negative there gives NaN, and an ideal low-pass probably has a 0/0 at its centre that has to be handled separately. Those are the mistakes a reference comparison should catch first, and at present it is blind to them.

The most direct cure would be inside max_abs_diff itself, but that lives in a header meant for the signal tests in general. Its reader explicitly accepts NaN in reference files, so some other test may rely on NaN positions being skipped; that would have to be checked before changing it. The windows and resampled signals here have no reason to contain NaN, so I keep the stricter rule local to these tests and leave the shared function alone.

Another option is a separate std::isfinite loop beside every EXPECT_LE. That leaves two checks to keep together in each place, and a new reference case can easily get only one of them. I prefer a single helper, all_near, which takes the result, the expected values and the tolerance, and returns a testing::AssertionResult. It works in EXPECT_TRUE, and inside the loops it still benefits from the SCOPED_TRACE that is already there.

The essential condition in all_near is written as !(std::fabs(got[k] - want[k]) <= tol). Turning it round into a plain greater-than test would bring the same fault back, because NaN > tol is false as well. I put a comment on that line, since the negation looks like something to tidy up. For ordinary numbers the verdict is the same as today: the largest difference is within the tolerance exactly when each difference is, and a difference equal to the tolerance is still accepted.

Lengths need care too. max_abs_diff returns INFINITY when the sizes differ, which fails every finite bound but tells the reader nothing beyond that. all_near checks the sizes before it indexes anything and reports both of them. When a value is off, it reports the index, the value obtained, the value wanted and the tolerance, which is more useful than a lone maximum. In the resample output test the ASSERT_EQ on the sizes stays where it is.

Infinities deserve a thought. A single infinite value against a finite reference already fails today, because the difference is infinite, and it keeps failing. If both sides were infinite at the same index, the difference would be NaN and the old form would let it pass, whereas the new one refuses it. A NaN in the reference is refused as well, which is right here, because such a file would no longer describe a usable window or filter.

The same blindness exists in a simpler form in the length checks. The 2/3 case on seven ones and the 8820/44100 case on 44100 zeros only ask for size(), so five or 8820 NaNs would satisfy them. Both have an obvious expected value. The ones can be compared with direct_resample, which the exactness test already uses as its yardstick, within the 1e-13 of the other output comparisons. The zeros must give zeros, because each product with a zero sample is zero, so a tolerance of 0 is fair; a negative zero passes too, since its absolute difference from zero is 0. The checks for 5 and 8820 samples remain.

Since the whole point is what the comparison refuses, the helper needs tests of its own; the passing reference cases would never show that it had gone lax again. One test pins the tolerance: with a reference of 1, 2, 3 and a tolerance of 0.25, a middle value of 2.25 is accepted and 2.5 is refused, as are a shorter and a longer result. These numbers are exact in binary, so the boundary is not blurred by rounding. The other test puts NaN first, in the middle and last, then everywhere, then in the reference, and adds an infinity.

Once the comparisons use all_near, the using declaration for max_abs_diff has no purpose in these tests, so it goes. I also include cstddef and vector directly, because the helper names std::size_t and std::vector and should not depend on another header bringing them in. Nothing in the runtime has to change: the tolerances and reference files are the same, and correct finite results pass as they do now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "reference.hpp"
 #include "runtime/error.hpp"
@@ -11,14 +13,48 @@
 namespace {
 
 using namespace rt::signal;
-using reference::max_abs_diff;
+
+// Whether got has the length of want and each value lies within tol of its counterpart. A NaN on
+// either side is a failure; a running maximum of the differences would pass over it.
+testing::AssertionResult all_near(const std::vector<double>& got, const std::vector<double>& want,
+                                  double tol) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " values, want " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // Not written as "> tol": that is false for NaN.
+        if (!(std::fabs(got[k] - want[k]) <= tol))
+            return testing::AssertionFailure() << "index " << k << ": got " << got[k] << ", want "
+                                               << want[k] << ", tolerance " << tol;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AllNear, HoldsToTheToleranceAndTheLength) {
+    const std::vector<double> want{1, 2, 3};
+    EXPECT_TRUE(all_near({1, 2, 3}, want, 0));
+    EXPECT_TRUE(all_near({1, 2.25, 3}, want, 0.25));
+    EXPECT_FALSE(all_near({1, 2.5, 3}, want, 0.25));
+    EXPECT_FALSE(all_near({1, 2}, want, 0.25));
+    EXPECT_FALSE(all_near({1, 2, 3, 4}, want, 0.25));
+}
+
+TEST(AllNear, RefusesNaNAndInfinity) {
+    const std::vector<double> want{1, 2, 3};
+    EXPECT_FALSE(all_near({NAN, 2, 3}, want, 1e-14));
+    EXPECT_FALSE(all_near({1, NAN, 3}, want, 1e-14));
+    EXPECT_FALSE(all_near({1, 2, NAN}, want, 1e-14));
+    EXPECT_FALSE(all_near({NAN, NAN, NAN}, want, 1e-14));
+    EXPECT_FALSE(all_near(want, {1, NAN, 3}, 1e-14));
+    EXPECT_FALSE(all_near({1, INFINITY, 3}, want, 1e-14));
+}
 
 TEST(Windows, MatchReference) {
-    EXPECT_LE(max_abs_diff(hanning(8), reference::column("hanning_8.txt")), 1e-14);
-    EXPECT_LE(max_abs_diff(hanning(9), reference::column("hanning_9.txt")), 1e-14);
-    EXPECT_LE(max_abs_diff(hanning(3528), reference::column("hanning_3528.txt")), 1e-14);
-    EXPECT_LE(max_abs_diff(kaiser(11, 5), reference::column("kaiser_11_beta5.txt")), 1e-14);
-    EXPECT_LE(max_abs_diff(kaiser(101, 5), reference::column("kaiser_101_beta5.txt")), 1e-14);
+    EXPECT_TRUE(all_near(hanning(8), reference::column("hanning_8.txt"), 1e-14));
+    EXPECT_TRUE(all_near(hanning(9), reference::column("hanning_9.txt"), 1e-14));
+    EXPECT_TRUE(all_near(hanning(3528), reference::column("hanning_3528.txt"), 1e-14));
+    EXPECT_TRUE(all_near(kaiser(11, 5), reference::column("kaiser_11_beta5.txt"), 1e-14));
+    EXPECT_TRUE(all_near(kaiser(101, 5), reference::column("kaiser_101_beta5.txt"), 1e-14));
     EXPECT_EQ(kaiser(1, 5), std::vector<double>{1});
     EXPECT_TRUE(hanning(0).empty());
 }
@@ -28,7 +64,7 @@
          {std::tuple{1, 5, "resample_filter_1_5.txt"}, std::tuple{2, 5, "resample_filter_2_5.txt"},
           std::tuple{4, 5, "resample_filter_4_5.txt"}}) {
         SCOPED_TRACE(name);
-        EXPECT_LE(max_abs_diff(resample_filter(p, q), reference::column(name)), 1e-14);
+        EXPECT_TRUE(all_near(resample_filter(p, q), reference::column(name), 1e-14));
     }
     // The factor is reduced first: 8820/44100 uses the filter of 1/5.
     EXPECT_EQ(resample_filter(8820, 44100), resample_filter(1, 5));
@@ -49,7 +85,7 @@
         const std::vector<double> want = reference::column(c.name);
         const std::vector<double> got = resample(reference::mix(c.n), c.p, c.q);
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_LE(max_abs_diff(got, want), 1e-13);
+        EXPECT_TRUE(all_near(got, want, 1e-13));
     }
 }
 
@@ -93,8 +129,14 @@
 
 TEST(Resample, LengthsAndRefusals) {
     // ceil(len * p / q) in integers: 7 * 2 / 3 = 4.67 -> 5.
-    EXPECT_EQ(resample(std::vector<double>(7, 1.0), 2, 3).size(), 5u);
-    EXPECT_EQ(resample(std::vector<double>(44100, 0.0), 8820, 44100).size(), 8820u);
+    const std::vector<double> ones(7, 1.0);
+    const std::vector<double> shorter = resample(ones, 2, 3);
+    EXPECT_EQ(shorter.size(), 5u);
+    EXPECT_TRUE(all_near(shorter, direct_resample(ones, 2, 3), 1e-13));
+    // Silence stays silence: each product with a zero sample is zero.
+    const std::vector<double> silence = resample(std::vector<double>(44100, 0.0), 8820, 44100);
+    EXPECT_EQ(silence.size(), 8820u);
+    EXPECT_TRUE(all_near(silence, std::vector<double>(8820, 0.0), 0));
     EXPECT_TRUE(resample({}, 1, 5).empty());
     const std::vector<double> x{1, 2, 3};
     EXPECT_EQ(resample(x, 7, 7), x);
